The clipboard check covers only the copy of a one-time password. The plain copy, meant for serial numbers, is never tested, so nothing would notice if it carried the formats that keep text out of clipboard history, the cloud clipboard and clipboard monitors.

Please accept `--plain` after the probe's path. That run should copy a plain text over the password, then check that another process finds the new text and none of those three formats. A run with only the probe's path should check what it checks today. Any other extra argument should give the usage message and exit code 2.

At present the check makes one copy, `copySecretToClipboard` with "12345678", and every expectation after it describes a secret. Format 13 must start with that password in UTF-16LE, `ExcludeClipboardContentFromMonitorProcessing` must be offered, and the two "Can..." formats must each hold a DWORD 0. `CopyService` has a second function, `copyToClipboard`, which the program uses for the generated serial number and which promises plain text. This check never calls it.

That matters because the two copies have opposite contracts. A password must stay out of clipboard history, while a serial number is something a user may well want to find there again. If the plain copy started to carry the concealing formats, perhaps because both functions came to share a helper, the present expectations would all still hold. They would even look right, because they require exactly those formats.

I want this as an option of the existing check rather than as a second program. The process that reads the clipboard from outside, the parsing of its listing and the `expect` helper serve both cases equally. Only the copy that is made and the expectations about the result differ. Making both copies in every run would mean starting the probe twice and resetting the event loop in between, which is a larger change to the default run than the need justifies. With a `--plain` argument, a run that passes only the probe's path makes the same copy and the same checks as before.

The plain run should not begin with the plain copy alone. `copyToClipboard` is documented as replacing the clipboard's content, so I copy the secret first in both modes and then, for `--plain`, copy "87654321" over it. The absence of the three formats then says two things: the plain copy adds none of them, and none survives from the secret that was there a moment earlier. The second text has to differ from the password, otherwise the text check could not tell a successful replacement from a plain copy that did nothing.

Take `PROBE.exe --plain` as the arguments. Under the present lines `argc` is 3, the test `argc < 2` is false, and the extra word is ignored: the password is copied and the secret's expectations run. Under the new lines `plain` is true, "87654321" ends up on the clipboard, and format 13 must start with `380037003600350034003300320031000000`, which is the eight digits as 16-bit units followed by the terminating zero. After that, each of the three names must be missing from the parsed formats.

A misspelled option such as `--plian` deserves care. Today it would be ignored like any other extra word, and if that stayed so, someone could believe the plain copy had been checked when the secret had been checked again. So a second argument other than `--plain` prints the usage line and returns 2, as a missing probe path already does, and so does a third argument. This is a visible difference for a caller who passes surplus words, but the usage line has never offered any. The usage text has to name the new option as well.

For the expectations I prefer two separate branches to a single list with conditions inside it. The secret's branch keeps its checks and their messages as they stand, and the plain branch reads as its opposite. The text of format 13 is needed by both, so it is looked up once before them. I keep `startsWith` in the plain branch too, since the data handed over may be longer than the string. The terminating zero is part of the expected prefix, so a longer text beginning with the same digits would still fail.

The last expectation, that no format carries Qt's own spelling `x-qt-windows-mime`, stays after both branches. It also supports the plain case. A concealing format offered under Qt's spelling would have a different key from the bare Windows name, so the three absence checks would miss it, but this one would report it. Each absence check needs the format's name in its message so that a failure says which of the three appeared.

The check is itself a test, so what remains is to run it both ways on Windows: once with the probe alone and once with `--plain`. Both should exit with 0. The one thing I would watch is that the plain run sets the clipboard twice in quick succession, and another program might hold the clipboard open at that moment. If the second copy failed for that reason, the password would probably still be there, and the text expectation would fail visibly instead of letting the run pass. The opening comment should also describe the second mode, since it says what the program copies and checks.

@@ -3,7 +3,9 @@
 // first argument) list the clipboard with EnumClipboardFormats and GetClipboardFormatNameW, and
 // checks what that process saw: the text, and the three formats that keep it out of clipboard
 // history, the cloud clipboard and clipboard monitors under exactly the names Windows looks for,
-// the two "Can..." formats holding a DWORD 0. Exits 0 when all hold. Never shipped.
+// the two "Can..." formats holding a DWORD 0. With --plain as the second argument, it then copies
+// another text over the password with CopyService::copyToClipboard and checks the opposite: that
+// text is there, and none of the three formats is. Exits 0 when all hold. Never shipped.
 
 #include <QGuiApplication>
 #include <QHash>
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/services/copy_service.h"
 
@@ -37,11 +40,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: clipboard_check PROBE.exe\n");
+  const bool plain = argc == 3 && std::strcmp(argv[2], "--plain") == 0;
+  if (argc < 2 || (argc > 2 && !plain)) {
+    std::fprintf(stderr, "usage: clipboard_check PROBE.exe [--plain]\n");
     return 2;
   }
-  quelmor::CopyService().copySecretToClipboard(QStringLiteral("12345678"));
+  quelmor::CopyService copyService;
+  copyService.copySecretToClipboard(QStringLiteral("12345678"));
+  // The plain copy replaces the secret, so a format left over from the secret shows up below.
+  if (plain) copyService.copyToClipboard(QStringLiteral("87654321"));
 
   // The probe's reads are answered by this process (the data is rendered when asked for), so the
   // event loop must run while it works.
@@ -66,19 +73,30 @@
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
   };
-  // CF_UNICODETEXT (13): "12345678" in UTF-16LE with its terminating zero.
-  expect(formats.value(QStringLiteral("#13"))
-             .hex.startsWith(QStringLiteral("31003200330034003500360037003800"
-                                            "0000")),
-         "the text is the one-time password");
-  expect(formats.contains(QStringLiteral("ExcludeClipboardContentFromMonitorProcessing")),
-         "ExcludeClipboardContentFromMonitorProcessing is offered under its Windows name");
-  for (const char* name : {"CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
-    const Seen seen = formats.value(QString::fromLatin1(name), {QStringLiteral("missing"), {}});
-    const QByteArray what = QByteArray(name) + " holds a DWORD 0 (size " + seen.size.toLatin1() +
-                            ", bytes " + seen.hex.toLatin1() + ")";
-    expect(seen.size == QLatin1String("4") && seen.hex == QLatin1String("00000000"),
-           what.constData());
+  // CF_UNICODETEXT (13): the copied digits in UTF-16LE with their terminating zero.
+  const QString text = formats.value(QStringLiteral("#13")).hex;
+  if (plain) {
+    expect(text.startsWith(QStringLiteral("38003700360035003400330032003100"
+                                          "0000")),
+           "the text is the plain one that replaced the password");
+    for (const char* name : {"ExcludeClipboardContentFromMonitorProcessing",
+                             "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
+      const QByteArray what = QByteArray(name) + " is not offered";
+      expect(!formats.contains(QString::fromLatin1(name)), what.constData());
+    }
+  } else {
+    expect(text.startsWith(QStringLiteral("31003200330034003500360037003800"
+                                          "0000")),
+           "the text is the one-time password");
+    expect(formats.contains(QStringLiteral("ExcludeClipboardContentFromMonitorProcessing")),
+           "ExcludeClipboardContentFromMonitorProcessing is offered under its Windows name");
+    for (const char* name : {"CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
+      const Seen seen = formats.value(QString::fromLatin1(name), {QStringLiteral("missing"), {}});
+      const QByteArray what = QByteArray(name) + " holds a DWORD 0 (size " + seen.size.toLatin1() +
+                              ", bytes " + seen.hex.toLatin1() + ")";
+      expect(seen.size == QLatin1String("4") && seen.hex == QLatin1String("00000000"),
+             what.constData());
+    }
   }
   expect(!listing.contains(QLatin1String("x-qt-windows-mime")),
          "no format carries Qt's own spelling of a Windows format name");
